The write switch for the CPU I/O registers mixes one-line stores with whole procedures. The $4201 latch edge, the $4206 division, the $4209 late-target record and the $420C HDMA sequence are written inside their cases. The 9-bit timer target is assembled in four places, and the $420B trigger filters channels, traces and starts the transfer in one body. Please restructure this so that the switches mainly show which register does what, and each of these effects, plus the flag-clearing reads of $4210 and $4211, can be read by itself. Register results, order of side effects and trace texts must stay the same.

The two entry points, snes_read_cpu_io and snes_write_cpu_io, each decide by address in one switch, and that is a good shape for a register file. The trouble is what the cases contain. $4202 is a plain store of wrmpya, while $4206 a few cases further on is a branch with two outcomes and a comment for each. Someone looking for what a register does has to read through the procedures of its neighbours.

The effects also have ordering rules that are easy to break in a long switch. The $4201 case must compare the new bit 7 with wrio_bit7 before it stores the new level, otherwise the falling edge is lost and the PPU counters are not latched. The $4210 read must take its value before the acknowledgement, which clears nmi_flag and in_nmi. Such rules belong inside small functions, where the order is the whole content of the body.

There is plain repetition as well. The timer targets keep 9 bits, split into a low byte and a single high bit, and that split is written out for htime at $4207 and $4208 and again for vtime at $4209 and $420A. The horizontal and vertical versions use the same masks, yet nothing ties them together. One function for the low part and one for the high bit state the rule once, and the four cases then differ only in the field they update.

I keep the switches instead of replacing them with a table of handlers indexed by address. A table would need a handler even for plain stores such as wrmpya and for the byte fetches of rddiv and rdmpy. It would also need separate treatment for $4016 and $4017, which lie far from the $42xx block. The switch already gives a compact map of the registers, so it is enough to take the procedures out of it.

I also leave the plain accesses inline. Storing wrmpya or returning a byte of a result needs no function, and wrapping it would only add a jump for the reader. The dividing line is whether an access does more than fetch or store a value, and the comment at the top of the file should say so, because it currently describes only the switch.

The arithmetic is the easiest part to check. With wrdiv at 1000, writing 7 to $4206 today leaves 142 in rddiv and 6 in rdmpy. In start_divide the same division runs with the same operands, so the results are again 142 and 6. Writing 0 takes the early return instead of the else branch, and it still leaves $FFFF in rddiv and 1000 in rdmpy. The multiplication keeps its cast and still overwrites rdmpy, which it shares with the remainder.

The late-target record at $4209 needs more care, because its condition is inverted when it becomes an early return. Today the record is made when virq_enabled is set, vpos is at most kVblankLine - 1 and vtime is less than vpos. The negation returns when virq_enabled is clear, when vpos is at least kVblankLine, or when vtime is at least vpos. All of these are unsigned integers, so the two forms agree at the boundaries.

As an example, take vtime at $0A0, virq_enabled at 1 and vpos at 100, and write $20 to $4209. The target becomes 32, which is behind the beam, so vtime_behind_count rises by one, vtime_behind_value becomes 32 and vtime_behind_line becomes 100. The new code gives the same three values. With vpos at 225 neither form records anything, and with vtime equal to vpos neither does.

This check runs only on the $4209 write, with bit 8 as it stands at that moment. A program that changes both parts of the target is therefore judged before $420A arrives. I could argue for judging the complete target, but that would change a recorded count, and the record only serves diagnosis. I leave the timing alone and say in the comment when the check happens, so that the limitation is explicit.

For general DMA, start_general_dma has several jobs: it removes the channels that HDMA owns, prints the trace, pays the cost and runs the transfer. The first two become functions of their own, and the body then reads as a sequence. The order matters here. The filter has to come first, so that the trace and the cost see only the channels that will move, and the cost has to be taken before the run counts the sizes down.

With $03 written to $420B while channel 0 has hdma_on set, the filter yields $02 now and yields $02 afterwards. The trace prints channel 1 only, and the cost is computed for that channel. If both channels belong to HDMA the value is 0. In that case the trace prints nothing and does not use up one of its kDmaTriggerTraceLimit triggers, while the base cost is still paid. The early return in the trace function must therefore test for zero before it increments g_dma_trigger_traced.

The $420C case writes hdmaen_last, appends to the write log, records in the journal and then enables the channels. I move these four statements together and in the same order. The log and journal calls probably do not depend on the DMA state, but I see no reason to rely on that. The $4211 read likewise keeps its behaviour of returning $80 once and then 0 until irq_flag is raised again.

Nothing changes for callers. The bus code and the recompiled-code wrappers call only the two entry points with a machine, an address and, for writes, a value, and those signatures stay. Everything new sits in the unnamed namespace, so no header needs a declaration. The format strings of the traces stay as they are, which matters to anyone who filters that output.

Tests should pin the rules that the restructuring could upset. Two writes of $00 to $4201 after a $80 should latch the counters once, and a second read of $4210 should have bit 7 clear. Division by zero and the 1000 by 7 case cover both paths at $4206. Writing $50 to $4207 and $01 to $4208 should give $150, and the $4209 record should be checked with vtime just below vpos, equal to it, and with vpos at 224 and 225. A $420B write with one HDMA-owned channel should move only the other one.

@@ -1,7 +1,8 @@
 /*
  * Answers the CPU's accesses to its I/O registers and turns writes into interrupt, joypad,
- * arithmetic and DMA state. Reads and writes each go through one switch on the address; products
- * and quotients are computed when the last operand is written and only fetched by later reads.
+ * arithmetic and DMA state. Reads and writes each go through one switch on the address, which
+ * calls a function for every access that does more than fetch or store a value. Products and
+ * quotients are computed when the last operand is written and only fetched by later reads.
  * Some reads change state too: they drop interrupt flags or, for generated code, move the beam. A
  * write to $420B pays for the transfer first and then runs it to its end before returning.
  */
@@ -71,6 +72,20 @@
     return value;
 }
 
+uint8_t read_rdnmi(Snes* snes) {
+    // The answer is taken before the acknowledgement clears the flags it is made from.
+    const uint8_t value = snes_rdnmi_value(snes);
+    snes_rdnmi_acknowledge(snes);
+    return value;
+}
+
+uint8_t read_timeup(Snes* snes) {
+    // The read takes the flag with it: $80 once, then 0 until the flag is raised again.
+    const uint8_t value = (uint8_t)(snes->irq_flag << 7);
+    snes->irq_flag = 0;
+    return value;
+}
+
 void write_nmitimen(Snes* snes, uint8_t v) {
     snes->auto_joypad_enabled = v & 1;
     // Switching the automatic read off also ends one in progress, so bit 0 of $4212 drops at once.
@@ -88,6 +103,61 @@
     if (!snes->hirq_enabled && !snes->virq_enabled) snes->irq_flag = 0;
 }
 
+void write_wrio(Snes* snes, uint8_t v) {
+    const uint8_t level = (v >> 7) & 1;
+    // A falling bit 7 latches the PPU counters, as a $2137 read does.
+    if (snes->wrio_bit7 && !level) ppu_read_register(snes->ppu, 0x37);
+    // Stored after the edge check, which needs the previous level; two writes of $00 in a row
+    // latch once.
+    snes->wrio_bit7 = level;
+    joypad_set_wrio(snes, v);
+}
+
+void start_multiply(Snes* snes, uint8_t multiplier) {
+    // The product shares rdmpy with the remainder of a division, so whichever was started last
+    // is what $4216/$4217 return. The largest, 255 * 255 = 65025, fits.
+    snes->rdmpy = (uint16_t)(snes->wrmpya * multiplier);
+}
+
+void start_divide(Snes* snes, uint8_t divisor) {
+    if (divisor == 0) {
+        // Division by zero answers with quotient $FFFF and the dividend as the remainder.
+        snes->rddiv = 0xFFFF;
+        snes->rdmpy = snes->wrdiv;
+        return;
+    }
+    // 1000 divided by 7 leaves 142 in rddiv and 6 in rdmpy.
+    snes->rddiv = snes->wrdiv / divisor;
+    snes->rdmpy = snes->wrdiv % divisor;
+}
+
+// A timer target has 9 bits and each write keeps the other part: $50 to $4207 and $01 to $4208
+// give $150. The vertical target at $4209/$420A is put together in the same way.
+uint16_t timer_target_low(uint16_t target, uint8_t v) {
+    return (uint16_t)((target & 0x100) | v);
+}
+
+uint16_t timer_target_high(uint16_t target, uint8_t v) {
+    return (uint16_t)((target & 0xFF) | (v & 1) << 8);
+}
+
+// Only a record for diagnosis: a target already behind the beam before vertical blank is counted
+// and kept with its line, while the timer itself is not altered. The check belongs to the $4209
+// write and takes bit 8 as it stands then.
+void record_vtime_behind(Snes* snes) {
+    if (!snes->virq_enabled || snes->vpos >= kVblankLine || snes->vtime >= snes->vpos) return;
+    snes->vtime_behind_count++;
+    snes->vtime_behind_value = snes->vtime;
+    snes->vtime_behind_line = snes->vpos;
+}
+
+void write_hdmaen(Snes* snes, uint8_t v) {
+    snes->hdmaen_last = v;
+    ppu_write_log_append(snes->ppu, 0x420C, v);
+    ppu_journal_record(snes->ppu, 0x420C, snes->vpos, v);
+    dma_enable(snes->dma, v, true);
+}
+
 void pay_dma_cost(Snes* snes, uint64_t cost) {
     // An installed hook takes the whole cost; otherwise the scheduler is stepped here, and the
     // clock advances by what each step really moved.
@@ -105,21 +175,31 @@
     }
 }
 
+// HDMA has priority over general DMA: a channel that HDMA owns moves
+// nothing, and its address registers keep the HDMA table start.
+uint8_t channels_free_of_hdma(const Dma* dma, uint8_t channels) {
+    for (int i = 0; i < 8; i++)
+        if (dma->channels[i].hdma_on) channels &= (uint8_t)~(1u << i);
+    return channels;
+}
+
+// The limit counts triggers, not channels; a trigger that moves nothing is not counted.
+void trace_dma_trigger(const Dma* dma, uint8_t channels) {
+    if (!snes_reg_trace_enabled() || channels == 0) return;
+    if (g_dma_trigger_traced >= kDmaTriggerTraceLimit) return;
+    g_dma_trigger_traced++;
+    for (int i = 0; i < 8; i++) {
+        if (!(channels & (1 << i))) continue;
+        const DmaChannel& c = dma->channels[i];
+        fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", i, c.bAdr, c.src_bank,
+                c.aAdr, c.size);
+    }
+}
+
 void start_general_dma(Snes* snes, uint8_t v) {
     Dma* dma = snes->dma;
-    // HDMA has priority over general DMA: a channel that HDMA owns moves
-    // nothing, and its address registers keep the HDMA table start.
-    for (int i = 0; i < 8; i++)
-        if (dma->channels[i].hdma_on) v &= (uint8_t)~(1u << i);
-    if (snes_reg_trace_enabled() && v != 0 && g_dma_trigger_traced < kDmaTriggerTraceLimit) {
-        g_dma_trigger_traced++;
-        for (int i = 0; i < 8; i++) {
-            if (!(v & (1 << i))) continue;
-            const DmaChannel& c = dma->channels[i];
-            fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", i, c.bAdr, c.src_bank,
-                    c.aAdr, c.size);
-        }
-    }
+    v = channels_free_of_hdma(dma, v);
+    trace_dma_trigger(dma, v);
     // The cost has to be taken before the run, which counts the channels' sizes down to zero. If
     // HDMA owned all requested channels, v is 0 here: the base cost is still paid and nothing
     // moves.
@@ -148,17 +228,10 @@
     case 0x4016:
     case 0x4017:
         return joypad_serial_read(snes, address - 0x4016);
-    case 0x4210: {
-        const uint8_t value = snes_rdnmi_value(snes);
-        snes_rdnmi_acknowledge(snes);
-        return value;
-    }
-    case 0x4211: {
-        // The read takes the flag with it: $80 once, then 0 until the flag is raised again.
-        uint8_t value = (uint8_t)(snes->irq_flag << 7);
-        snes->irq_flag = 0;
-        return value;
-    }
+    case 0x4210:
+        return read_rdnmi(snes);
+    case 0x4211:
+        return read_timeup(snes);
     case 0x4212:
         return read_hvbjoy(snes);
     case 0x4213:
@@ -186,20 +259,13 @@
         write_nmitimen(snes, v);
         break;
     case 0x4201:
-        // A falling bit 7 latches the PPU counters, as a $2137 read does.
-        if (!(v & 0x80) && snes->wrio_bit7) ppu_read_register(snes->ppu, 0x37);
-        // Stored after the edge check, which needs the previous level; two writes of $00 in a row
-        // latch once.
-        snes->wrio_bit7 = (v >> 7) & 1;
-        joypad_set_wrio(snes, v);
+        write_wrio(snes, v);
         break;
     case 0x4202:
         snes->wrmpya = v;
         break;
     case 0x4203:
-        // The product shares rdmpy with the remainder of a division, so whichever was started last
-        // is what $4216/$4217 return. The largest, 255 * 255 = 65025, fits.
-        snes->rdmpy = (uint16_t)(snes->wrmpya * v);
+        start_multiply(snes, v);
         break;
     case 0x4204:
         snes->wrdiv = (snes->wrdiv & 0xFF00) | v;
@@ -208,45 +274,26 @@
         snes->wrdiv = (uint16_t)((snes->wrdiv & 0x00FF) | v << 8);
         break;
     case 0x4206:
-        if (v) {
-            // 1000 divided by 7 leaves 142 in rddiv and 6 in rdmpy.
-            snes->rddiv = snes->wrdiv / v;
-            snes->rdmpy = snes->wrdiv % v;
-        } else {
-            // Division by zero answers with quotient $FFFF and the dividend as the remainder.
-            snes->rddiv = 0xFFFF;
-            snes->rdmpy = snes->wrdiv;
-        }
+        start_divide(snes, v);
         break;
     case 0x4207:
-        // The timer target has 9 bits and each write keeps the other part: $50 here and $01 to
-        // $4208 give $150.
-        snes->htime = (snes->htime & 0x100) | v;
+        snes->htime = timer_target_low(snes->htime, v);
         break;
     case 0x4208:
-        snes->htime = (uint16_t)((snes->htime & 0xFF) | (v & 1) << 8);
+        snes->htime = timer_target_high(snes->htime, v);
         break;
     case 0x4209:
-        snes->vtime = (snes->vtime & 0x100) | v;
-        // Only a record for diagnosis: a target already behind the beam before vertical blank is
-        // counted and kept with its line, while the timer itself is not altered.
-        if (snes->virq_enabled && snes->vpos <= kVblankLine - 1 && snes->vtime < snes->vpos) {
-            snes->vtime_behind_count++;
-            snes->vtime_behind_value = snes->vtime;
-            snes->vtime_behind_line = snes->vpos;
-        }
+        snes->vtime = timer_target_low(snes->vtime, v);
+        record_vtime_behind(snes);
         break;
     case 0x420A:
-        snes->vtime = (uint16_t)((snes->vtime & 0xFF) | (v & 1) << 8);
+        snes->vtime = timer_target_high(snes->vtime, v);
         break;
     case 0x420B:
         start_general_dma(snes, v);
         break;
     case 0x420C:
-        snes->hdmaen_last = v;
-        ppu_write_log_append(snes->ppu, 0x420C, v);
-        ppu_journal_record(snes->ppu, 0x420C, snes->vpos, v);
-        dma_enable(snes->dma, v, true);
+        write_hdmaen(snes, v);
         break;
     default:
         break;
